The tonemap tests compare output files with the entry's pixels as bare byte vectors. A failure then shows only the leading bytes of two long vectors, not where the pictures part or by how much. Most of these comparisons also ignore the file's shape, so a crop of 17 x 11 written as 11 x 17 with the same bytes would pass. Wherever a test expects exact pixels in an output file, it should also check width, height, bands and depth. A failure should name the run, the first sample that differs and the size of the difference. That description needs tests of its own.

The exact tests here all rest on the same idea: run the command with `--exact`, read the result with `Look`, and expect `fPixels` to equal the bytes that `Entry` returns. The idea is sound, but the way it is written has two weaknesses. One is what a passing comparison proves, and the other is what a failing one tells.

The first weakness is that `fPixels` is a flat `tBytes` with no notion of rows or samples. Of the tests that expect exact pixels, `HdrBytesReachTheEntryUnchanged` and `EveryKindGoesInAndEveryKindComesOut` look at width and height as well. The depth test adds only `fBits`. The slider, wrap, point, crop, one-pixel and profile checks compare the vector and nothing else about the shape.

The crop test shows why this matters. The crop `17x11+20+5` at 8 bits gives 17 * 11 * 3 = 561 bytes. A file of 11 x 17 pixels with the same byte stream also has 561 bytes, so the present `EXPECT_EQ` accepts it, although every row is broken in the wrong place. With the shape stated as 17, 11 and 8, the same file fails on both width and height. `OnePixelIsAPicture` has the same gap: three bytes of 168 fit one RGB pixel, but they also fit three grey pixels in a row.

The second weakness is the message. A 61 x 43 picture at 16 bits has 15738 bytes, and googletest prints only the leading elements of a long container. Suppose one red sample in column 30 of row 20 is off by one. It starts at byte 7500, far behind anything that is printed, so both vectors look the same in the output. The reader cannot tell a rounding difference in one sample from a picture that is wrong throughout.

For an engine whose promise is identical bytes, that distinction is the first thing anybody needs when a comparison fails. A single sample off by one points to arithmetic, while thousands of samples off by a lot point to an ignored option or the wrong colour space. So I want the comparison itself to compute the summary: how many samples differ, the largest difference, and the position, channel and both values of the first one.

I put this into a function `Difference` that returns text, empty when the vectors are equal. `ExpectPicture` then expects the empty string, so the description is exactly what googletest prints on failure. A gmock matcher would also work, but it would need the shape as a parameter and more machinery. A function that returns a string is simple to test directly, and `Refusal` in the shared test header already follows the same pattern of returning text that is empty when all is well.

The equality test stays as strict as it is today. `Difference` first compares the two vectors with `==` and returns the empty string only in that case. Every other path writes some words, so no unequal pair can slip through. If the sizes are unequal, a position means little, so the text gives the two byte counts and stops there. That also keeps the loop from reading past the shorter vector.

Samples have to be compared as samples and not as bytes. At 16 bits, 744 and 1000 differ in just one byte, and that byte differs by one, so a count in bytes would report a tiny step where the sample is off by 256. `SampleAt` therefore reads a native 16-bit integer with `std::memcpy`, which avoids alignment trouble. Native order is the right choice because the shared header describes 16-bit samples in memory that way, and the present comparisons already expect the bytes from `Look` and from `Entry` to be the same.

The shape is a small struct, `sShape`, with width, height and bits. Three bands are fixed in `ExpectShape`, because every one of these outputs is red, green and blue, and the byte counts of the existing comparisons already imply it. Keeping `ExpectShape` apart from `ExpectPicture` serves the JPEG outputs. Their pixels are lossy and cannot be compared, but their size, their bands and their depth of 8 bits can be checked in the same way as for the other formats.

The helpers take a description of the run and pass it to `SCOPED_TRACE`. This matters because the expectations now sit inside a function, so the reported line is the helper's and not that of the test. Several callers also run in loops over sliders, inputs, depths or spaces. With the trace, a failure carries words such as `--radius` or `in.hdr to .tif`. In the loop over kinds, the width and height checks carry no name today, so they gain one too.

In `EveryKindGoesInAndEveryKindComesOut`, the separate depth, width and height checks fold into a branch: the shape alone for JPEG, and the whole picture for the rest. The expected depth does not change, since JPEG stays at 8 bits and the others keep the depth that their input is paired with. `ExpectColors` still runs for every output. In the profile test I read each output once into a variable, because both the picture and the colours are checked from it.

None of this asks anything new of the program that the present checks do not already support. The default depth of 16 bits for `in.hdr` and 8 bits for `in.png` is pinned by the kinds test. The sizes follow from `kWidth`, `kHeight`, the crop argument and the one-pixel inputs. Where the entry is called with a depth, I state that same depth as the shape, and the byte counts could not agree otherwise.

The description needs tests of its own, because a helper that runs only on failure could be wrong for a long time without anybody noticing. One test pins that equal pixels give no words. Another uses 4 x 3 pixels of 100 with byte 20 set to 101 and byte 33 set to 93. Byte 20 is the blue sample of pixel 6, which is column 2 of row 1. The expected text is "2 of 36 samples differ, by up to 7; the first is blue at column 2, row 1: 101 instead of 100". The later sample holds the largest difference, so the test separates first from largest.

A third test covers 16 bits with the pair 744 and 1000 in sample 7 of a 2 x 2 picture, and expects one differing sample by 256, green at column 0 of row 1. It would fail if the helper counted bytes. The last one gives vectors of 12 and 6 bytes and expects the two counts. These tests need neither files nor the command, so they are plain `TEST` cases and do not use the `Command` fixture. The only new includes are `<cstdlib>` for `std::abs` and `<cstring>` for `std::memcpy`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -36,6 +38,110 @@
     EXPECT_EQ(pFound.fProfile, chunk ? tBytes() : StoredProfile(pSpace));
 }
 
+/// The shape of an output file. Its pixels are always red, green and blue.
+struct sShape
+{
+    int fWidth;
+    int fHeight;
+    int fBits; ///< 8 or 16
+};
+
+/// Returns a sample of interleaved pixels: a byte, or a native 16-bit integer.
+int SampleAt(const tBytes& pPixels, size_t pIndex, int pBits)
+{
+    if (pBits == 8) return pPixels[pIndex];
+    uint16_t sample = 0;
+    std::memcpy(&sample, pPixels.data() + pIndex * sizeof(sample), sizeof(sample));
+    return sample;
+}
+
+/// Says how the pixels of two pictures of one shape differ: how many samples, by how much, and where the first one is.
+/// Empty if they are equal.
+std::string Difference(const tBytes& pFound, const tBytes& pExpected, const sShape& pShape)
+{
+    if (pFound == pExpected) return "";
+    std::ostringstream words;
+    if (pFound.size() != pExpected.size()) {
+        words << pFound.size() << " bytes instead of " << pExpected.size();
+        return words.str();
+    }
+    const size_t samples = pFound.size() / (pShape.fBits == 8 ? 1U : 2U);
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < samples; i++) {
+        const int apart = std::abs(SampleAt(pFound, i, pShape.fBits) - SampleAt(pExpected, i, pShape.fBits));
+        if (apart == 0) continue;
+        if (differing == 0) first = i;
+        differing++;
+        largest = std::max(largest, apart);
+    }
+    const char* const channels[] = {"red", "green", "blue"};
+    const size_t pixel = first / 3;
+    const auto width = static_cast<size_t>(pShape.fWidth);
+    words << differing << " of " << samples << " samples differ, by up to " << largest << "; the first is "
+          << channels[first % 3] << " at column " << pixel % width << ", row " << pixel / width << ": "
+          << SampleAt(pFound, first, pShape.fBits) << " instead of " << SampleAt(pExpected, first, pShape.fBits);
+    return words.str();
+}
+
+/// Expects an output file of this shape, with three bands.
+/// @param pRun names the run when the check fails
+void ExpectShape(const sFound& pFound, const sShape& pShape, const std::string& pRun)
+{
+    SCOPED_TRACE(pRun);
+    EXPECT_EQ(pFound.fWidth, pShape.fWidth);
+    EXPECT_EQ(pFound.fHeight, pShape.fHeight);
+    EXPECT_EQ(pFound.fBands, 3);
+    EXPECT_EQ(pFound.fBits, pShape.fBits);
+}
+
+/// Expects an output file of this shape with exactly these pixels.
+/// @param pRun names the run when the check fails
+void ExpectPicture(const sFound& pFound, const sShape& pShape, const tBytes& pPixels, const std::string& pRun)
+{
+    ExpectShape(pFound, pShape, pRun);
+    SCOPED_TRACE(pRun);
+    EXPECT_EQ(Difference(pFound.fPixels, pPixels, pShape), "");
+}
+
+TEST(PixelDifference, EqualPixelsGiveNoWords)
+{
+    const tBytes samples = Samples8(kWidth, kHeight);
+    EXPECT_EQ(Difference(samples, samples, {kWidth, kHeight, 8}), "");
+}
+
+TEST(PixelDifference, TheFirstSampleAndTheLargestDifferenceAreNamed)
+{
+    const tBytes expected(4 * 3 * 3, 100);
+    tBytes found = expected;
+    // Byte 20 is the blue sample of pixel 6, which is column 2 of row 1. The later sample is
+    // further off, so the first and the largest difference are two different samples.
+    found[20] = 101;
+    found[33] = 93;
+    EXPECT_EQ(Difference(found, expected, {4, 3, 8}),
+              "2 of 36 samples differ, by up to 7; the first is blue at column 2, row 1: 101 instead of 100");
+}
+
+TEST(PixelDifference, SixteenBitsAreComparedAsSamples)
+{
+    const auto bytes = [](const std::vector<uint16_t>& pSamples) {
+        const auto* const first = reinterpret_cast<const unsigned char*>(pSamples.data());
+        return tBytes(first, first + pSamples.size() * sizeof(uint16_t));
+    };
+    const std::vector<uint16_t> expected(2 * 2 * 3, 1000);
+    std::vector<uint16_t> found = expected;
+    // 744 and 1000 differ in one byte only, and there by 1.
+    found[7] = 744;
+    EXPECT_EQ(Difference(bytes(found), bytes(expected), {2, 2, 16}),
+              "1 of 12 samples differ, by up to 256; the first is green at column 0, row 1: 744 instead of 1000");
+}
+
+TEST(PixelDifference, UnequalSizesAreGivenInBytes)
+{
+    EXPECT_EQ(Difference(tBytes(12, 5), tBytes(6, 5), {2, 1, 8}), "12 bytes instead of 6");
+}
+
 TEST_F(Command, HdrBytesReachTheEntryUnchanged)
 {
     // Entry with no sliders and depth 16 gives the pixels the engine produces from in.hdr. The
@@ -43,13 +149,8 @@
     // reading and the entry shows here.
     const sDirect direct = Entry(Hdr(), {}, 16);
     ExpectQuietSuccess(Selvane({"tonemap", "--exact", Hdr(), "-o", Out()}));
-    const sFound found = Look(Out());
     // With no --depth, an HDR input comes out at 16 bits in three bands.
-    EXPECT_EQ(found.fBits, 16);
-    EXPECT_EQ(found.fBands, 3);
-    EXPECT_EQ(found.fWidth, kWidth);
-    EXPECT_EQ(found.fHeight, kHeight);
-    EXPECT_EQ(found.fPixels, direct.fPixels);
+    ExpectPicture(Look(Out()), {kWidth, kHeight, 16}, direct.fPixels, "in.hdr without sliders");
 }
 
 /// A slider, a value that shows in the picture in.hdr, and values outside of its range.
@@ -103,7 +204,7 @@
         ASSERT_NE(expected, plain) << slider.fOption << " has to show in this picture";
         ExpectQuietSuccess(
             Selvane({"tonemap", "--exact", Hdr(), "-o", Out(), slider.fOption, std::to_string(slider.fShows)}));
-        EXPECT_EQ(Look(Out()).fPixels, expected) << slider.fOption;
+        ExpectPicture(Look(Out()), {kWidth, kHeight, 16}, expected, slider.fOption);
     }
 }
 
@@ -115,7 +216,7 @@
     const tBytes expected = Entry(Hdr(), wrapped, 16).fPixels;
     ASSERT_NE(expected, Entry(Hdr(), {}, 16).fPixels);
     ExpectQuietSuccess(Selvane({"tonemap", "--exact", Hdr(), "-o", Out(), "--wrap"}));
-    EXPECT_EQ(Look(Out()).fPixels, expected);
+    ExpectPicture(Look(Out()), {kWidth, kHeight, 16}, expected, "--wrap");
 }
 
 TEST_F(Command, TheNumberOfThreadsDoesNotShow)
@@ -165,16 +266,16 @@
             // JPEG. In the same way, 'p' below matches both ".png" and ".PNG".
             const bool jpeg = tolower(extension[1]) == 'j';
             const sFound found = Look(output);
-            // JPEG output is 8 bits whatever the depth of the source.
-            EXPECT_EQ(found.fBits, jpeg ? 8 : depth) << name << extension;
-            EXPECT_EQ(found.fWidth, kWidth);
-            EXPECT_EQ(found.fHeight, kHeight);
+            const std::string run = name + " to " + extension;
             // With neither a profile nor --color-space, the space is sRGB. PNG output must carry
             // the chunk, while TIFF and JPEG output must carry the stored sRGB profile.
             ExpectColors(found, tolower(extension[1]) == 'p', SELVANE_SRGB);
-            // JPEG is lossy, so its pixels are not compared with the entry.
-            if (!jpeg) {
-                EXPECT_EQ(found.fPixels, Entry(fFolder / name, {}, depth).fPixels) << name << extension;
+            // JPEG is lossy, so only its shape is checked and its pixels are not compared with the
+            // entry. Its output is 8 bits whatever the depth of the source.
+            if (jpeg) {
+                ExpectShape(found, {kWidth, kHeight, 8}, run);
+            } else {
+                ExpectPicture(found, {kWidth, kHeight, depth}, Entry(fFolder / name, {}, depth).fPixels, run);
             }
         }
     }
@@ -187,8 +288,8 @@
             // --depth overrides the depth that follows from the input, so the 8-bit PNG is also
             // written at 16 bits and the HDR picture at 8.
             ExpectQuietSuccess(Selvane({"tonemap", "--exact", input, "-o", Out(), "--depth", std::to_string(depth)}));
-            EXPECT_EQ(Look(Out()).fBits, depth);
-            EXPECT_EQ(Look(Out()).fPixels, Entry(input, {}, depth).fPixels);
+            ExpectPicture(Look(Out()), {kWidth, kHeight, depth}, Entry(input, {}, depth).fPixels,
+                          input + " with --depth " + std::to_string(depth));
         }
     }
     ExpectQuietSuccess(Selvane({"tonemap", "--exact", Hdr(), "-o", fFolder / "out.jpg", "--depth", "8"}));
@@ -263,7 +364,7 @@
     ASSERT_NE(expected, Entry(Hdr(), {}, 16).fPixels);
     ExpectQuietSuccess(
         Selvane({"tonemap", "--exact", Hdr(), "-o", Out(), "--black-point", "0.02", "--white-point", "0.9"}));
-    EXPECT_EQ(Look(Out()).fPixels, expected);
+    ExpectPicture(Look(Out()), {kWidth, kHeight, 16}, expected, "--black-point with --white-point");
     // A black point without a white point is refused with status 2.
     ExpectFailure(Selvane({"tonemap", "--exact", Hdr(), "-o", Out(), "--black-point", "0.02"}), 2, "go together");
     // A black point of 2 above a white point of 1 is refused with a message naming --white-point.
@@ -286,7 +387,8 @@
                     all.begin() + static_cast<long>((y * kWidth + 37) * 3));
     Store(fFolder / "part.png", part.data(), 17, 11, Rgb8());
     ExpectQuietSuccess(Selvane({"tonemap", "--exact", Png(), "-o", Out(), "--crop", "17x11+20+5"}));
-    EXPECT_EQ(Look(Out()).fPixels, Entry(fFolder / "part.png", {}, 8).fPixels);
+    // The shape is checked too: 11 x 17 pixels would have the same number of bytes.
+    ExpectPicture(Look(Out()), {17, 11, 8}, Entry(fFolder / "part.png", {}, 8).fPixels, "crop of in.png");
 
     // Radiance pixels take 4 bytes each, which is why the offsets here use 4 instead of 3.
     const tBytes pixels = ExponentPixels(kWidth, kHeight);
@@ -296,7 +398,7 @@
                       pixels.begin() + static_cast<long>((y * kWidth + 37) * 4));
     WriteAll(fFolder / "part.hdr", Radiance(17, 11, planes));
     ExpectQuietSuccess(Selvane({"tonemap", "--exact", Hdr(), "-o", Out(), "--crop", "17x11+20+5"}));
-    EXPECT_EQ(Look(Out()).fPixels, Entry(fFolder / "part.hdr", {}, 16).fPixels);
+    ExpectPicture(Look(Out()), {17, 11, 16}, Entry(fFolder / "part.hdr", {}, 16).fPixels, "crop of in.hdr");
 
     // The picture is 61 x 43. A width of 62, a height of 44, 52 + 10 and 34 + 10 each overshoot by
     // one, and a zero width is refused. A left of 2147483647 plus a width of 1 exceeds a 32-bit
@@ -318,12 +420,13 @@
 {
     WriteAll(fFolder / "one.hdr", Radiance(1, 1, {100, 100, 100, 128})); // 100 / 256: 0.390625
     ExpectQuietSuccess(Selvane({"tonemap", "--exact", fFolder / "one.hdr", "-o", Out(), "--depth", "8"}));
-    EXPECT_EQ(Look(Out()).fPixels, tBytes(3, 168)); // (1.055 * 0.390625^(1 / 2.4) - 0.055) * 65535 = 168.5 * 256
+    // (1.055 * 0.390625^(1 / 2.4) - 0.055) * 65535 = 168.5 * 256
+    ExpectPicture(Look(Out()), {1, 1, 8}, tBytes(3, 168), "one.hdr");
     // The 8-bit grey is checked against the entry's own result rather than a fixed value.
     const tBytes grey(3, 100);
     Store(fFolder / "one.png", grey.data(), 1, 1, Rgb8());
     ExpectQuietSuccess(Selvane({"tonemap", "--exact", fFolder / "one.png", "-o", Out()}));
-    EXPECT_EQ(Look(Out()).fPixels, Entry(fFolder / "one.png", {}, 8).fPixels);
+    ExpectPicture(Look(Out()), {1, 1, 8}, Entry(fFolder / "one.png", {}, 8).fPixels, "one.png");
 }
 
 TEST_F(Command, OrientationIsBakedInAndMetadataTravels)
@@ -380,14 +483,17 @@
         // space.
         const tBytes expected = Entry(Png(), {}, 8, space).fPixels;
         ExpectQuietSuccess(Selvane({"tonemap", "--exact", fFolder / "profiled.png", "-o", Out()}));
-        EXPECT_EQ(Look(Out()).fPixels, expected);
-        ExpectColors(Look(Out()), true, id);
+        const sFound embedded = Look(Out());
+        ExpectPicture(embedded, {kWidth, kHeight, 8}, expected, std::string("embedded profile ") + names[space]);
+        ExpectColors(embedded, true, id);
         // The option takes precedence over the profile.
         const int other = (space + 1) % 3;
         ExpectQuietSuccess(
             Selvane({"tonemap", "--exact", fFolder / "profiled.png", "-o", Out(), "--color-space", names[other]}));
-        EXPECT_EQ(Look(Out()).fPixels, Entry(Png(), {}, 8, other).fPixels);
-        ExpectColors(Look(Out()), true, other);
+        const sFound chosen = Look(Out());
+        ExpectPicture(chosen, {kWidth, kHeight, 8}, Entry(Png(), {}, 8, other).fPixels,
+                      std::string("--color-space ") + names[other]);
+        ExpectColors(chosen, true, other);
     }
     // An unknown space name is refused with status 2.
     ExpectFailure(Selvane({"tonemap", "--exact", Png(), "-o", Out(), "--color-space", "cmyk"}), 2, "--color-space");
